The netexport comparison only ever exports networks with 4 inputs and 3 outputs. Networks with a single input or a single output, where weight tables shrink to one column or one row and a generated NumPy module can easily lose an array dimension, are not compared with the processing tools. Please run the existing row-for-row and bit-for-bit comparisons, in C and in Python, for every network kind in the list at those two extremes as well. The present comparisons must keep running under their current test names, and the kept example data should be reused.

The comparison test exports a network as C and as a NumPy module, runs both on two data files and checks every row against the processing tool and the library. It does this for five kinds of network, but always with the same shape, because `kInputs` and `kOutputs` are file-wide constants of 4 and 3. The writers, the large input file, the column arithmetic in `toolRows` and the driver arguments all take their sizes from those two constants.

That leaves out the shapes where an export is most likely to go wrong. With one input, a table of module centers has a single column. With one output, the table of output weights has a single row and each result row holds a single value. NumPy code is sensitive to this, since a careless reduction or squeeze can drop a dimension of length one and still work perfectly for 4 and 3. Generated C can also raise a new warning for an array of one element, and the test compiles with `-Werror`.

The shape therefore has to become part of the test case. I introduce a small `Shape` struct with a name, the inputs, the outputs and a `rowNumbers` function that gives the width of a data row with or without targets. The constants become `kRegression`, which is still 4 and 3, and a `kEdgeShapes` array holds the two extremes.

The choice of numbers for the extremes matters because of the example data. A row of `regression.tes` holds 7 numbers when it is read with targets. If I pick 1 input with 6 outputs, and 6 inputs with 1 output, both shapes also use 7 numbers per row. The same file then serves all three shapes, and only the split between inputs and targets moves. The values make no statistical sense under the new split, but the test compares two evaluations of the same random weights, so it needs numbers and not meaningful ones. A `static_assert` ties both edge shapes to the row width of `kRegression`, so nobody can later add a mismatch to those two entries unnoticed.

I considered 1 input with 1 output and decided against it. `toolRows` recognises a data row by its number of tab-separated fields, by an empty first field and by a second field made of digits. For a network of 1 and 1 without targets, the expected count is only 4 fields, and a summary line in a tool's report could probably match that by accident. The two shapes I chose give 9 fields without targets, exactly as 4 and 3 do, so the filter stays as selective as it is today.

The field arithmetic is worth working through for `netapply` with targets. Today the expected count is 2 + 4 + 3 + 3 = 12, and the outputs sit at fields 6 to 8. For `one_input` it becomes 2 + 7 + 6 = 15, with the outputs at fields 3 to 8. For `one_output` it becomes 2 + 7 + 1 = 10, with the single output at field 8. `pwlapply` prints one more column in each case. For `kRegression` the new expression gives 12 again, so the existing cases select the same rows.

The weight writers need the same treatment. `writeMlp` with 5 hidden units draws 30 output weights and 25 hidden weights for 4 and 3. For `one_input` the basis size is 7, so it draws 42 output weights and 10 hidden ones. For `one_output` the basis size is 12, so it draws 12 and 35. The functional link writer asks `termCount` for the number of terms. At degree 3 that is 35 terms for 4 inputs, 4 terms for 1 input and 84 terms for 6 inputs. The PLN writer already sizes its arrays from the N, M and K of the network, so only the assignment of N and M changes.

The seeds stay as they are. For `kRegression` each array has the same length and the same seed as before, so the weights files of the existing cases contain the same numbers. I let the writers default to `kRegression`, because the self-test and the refusal cases are about other things and have no reason to name a shape. The one exception is the call that passes its own training file name to `writeFunctionalLink`. The shape now comes before that argument, so the call has to name `kRegression` explicitly.

For the parameterisation I combine the list of networks with the shapes through `::testing::Combine`. The alternative is to put a shape into each `NetworkCase` and write ten more entries, which repeats every lambda twice and makes it easy to forget a combination when a kind is added. With `Combine`, a new kind automatically gets every shape. The test parameter becomes a tuple of `NetworkCase` and `Shape`, which is why the file now includes `<tuple>`.

I keep the present test names by using two instantiations. `EveryKind` combines the networks with `kRegression` and still names each test after the network alone, so a filter someone already uses keeps working. `EdgeShapes` combines the same networks with the two new shapes and appends the name of the shape, for example `mlp_one_input`. The suite grows from five to fifteen comparisons. Each of them compiles a program and evaluates 10,000 large-input rows per language and format, so the run takes noticeably longer, but the cases are independent of each other.

The large input file must follow the shape too, since it has no targets and its rows are exactly as wide as the network's inputs. It keeps its 10,000 rows and writes a newline after each group of `inputs` values. For one input that means one number per line, and for six inputs it means 60,000 numbers. The step of 997 between the outliers is unchanged, so every shape still sees values far outside the usual range.

`libraryRows` currently passes the first `kInputs` numbers of each pattern to `evaluate`. It now takes the shape and whether the data has targets, and works out the width of a pattern itself. As the header describes it, the loaded network carries its own N and M, so I also check them against the shape. If a writer and a reader disagreed about which number is the input count, that check would name the problem directly, whereas the row comparison would only report confusing differences.

Consider one concrete row. With the data row `1 2 3 4 5 6 7` and targets present, the present code evaluates the inputs 1 to 4 and treats 5 to 7 as targets. Under `one_input` the exported `predict` receives only the 1 and must return six values. Under `one_output` it receives 1 to 6 and must return one value, which the Python driver prints as a row with a single tab-prefixed field. If the module returned a flat array there, the driver's inner loop over `row` would fail and the status check in `pythonRows` would catch it.

Nothing in the comparison itself is relaxed. Each shape goes through the printed `%f` comparison against the tool and the `%.17g` comparison against the library, in C always and in Python where numpy is available. What the new cases pin down is that the equality does not depend on both counts being larger than one. I expect the exporter to pass them, since its contract makes no exception for small networks, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "common/flagfile.h"
 #include "common/patterns.h"
@@ -21,16 +22,35 @@
 namespace tarnova::testing {
 namespace {
 
-// With targets, a data row holds kInputs + kOutputs = 7 numbers; this is the count the
-// DataFileWithoutACompletePattern refusal reports.
-constexpr int kInputs = 4, kOutputs = 3;  // the shape of examples/regression.*
-
-// One kind of network under test: write makes a weights file of that kind, and tool is the program
-// whose printed outputs the export must match.
+// How many inputs and outputs a network under test has.
+struct Shape {
+    const char* name;
+    int inputs;
+    int outputs;
+
+    // The numbers in one data row: the inputs, then the targets when the data has them.
+    constexpr int rowNumbers(bool withTargets) const {
+        return inputs + (withTargets ? outputs : 0);
+    }
+};
+
+// The shape of examples/regression.*. With targets, a data row holds 4 + 3 = 7 numbers; this is
+// the count the DataFileWithoutACompletePattern refusal reports.
+constexpr Shape kRegression = {"regression", 4, 3};
+
+// A single input and a single output, where tables shrink to one column or one row. With targets
+// both shapes also take 7 numbers per row, so they read the rows of examples/regression.tes whole
+// and only split them elsewhere between inputs and targets.
+constexpr Shape kEdgeShapes[] = {{"one_input", 1, 6}, {"one_output", 6, 1}};
+static_assert(kEdgeShapes[0].rowNumbers(true) == kRegression.rowNumbers(true) &&
+              kEdgeShapes[1].rowNumbers(true) == kRegression.rowNumbers(true));
+
+// One kind of network under test: write makes a weights file of that kind in the given shape, and
+// tool is the program whose printed outputs the export must match.
 struct NetworkCase {
     const char* name;
     const char* tool;  // its processing tool
-    void (*write)(const fs::path& file);
+    void (*write)(const fs::path& file, const Shape& shape);
 };
 
 // Uniform doubles in [low, high) from a 64-bit Mersenne Twister with a fixed seed, so every run
@@ -44,13 +64,13 @@
     return values;
 }
 
-// The output weights fill kOutputs rows of the header's basis size, and each hidden unit takes
-// kInputs + 1 weights. With hidden = 0 the hidden array is empty.
-void writeMlp(const fs::path& file, int hidden) {
+// The output weights fill one row of the header's basis size per output, and each hidden unit
+// takes one weight per input and a threshold. With hidden = 0 the hidden array is empty.
+void writeMlp(const fs::path& file, int hidden, const Shape& shape = kRegression) {
     mlp::MlpWeights w;
-    w.header = {"regression.tra", kInputs, kOutputs, hidden, mlp::kAlgorithmLine};
-    w.out = draws(size_t(kOutputs) * size_t(w.header.basisSize()), -2, 2, 11);
-    w.hidden = draws(size_t(hidden) * (kInputs + 1), -3, 3, 12);
+    w.header = {"regression.tra", shape.inputs, shape.outputs, hidden, mlp::kAlgorithmLine};
+    w.out = draws(size_t(shape.outputs) * size_t(w.header.basisSize()), -2, 2, 11);
+    w.hidden = draws(size_t(hidden) * size_t(shape.inputs + 1), -3, 3, 12);
     auto out = OutputFile::create(file);
     ASSERT_TRUE(out.ok());
     mlp::printMlpWeights(*out, w);
@@ -59,12 +79,12 @@
     ASSERT_TRUE(out->close().ok());
 }
 
-void writePln(const fs::path& file) {
+void writePln(const fs::path& file, const Shape& shape = kRegression) {
     pln::PlnNetwork n;
     n.trainingName = "regression.tra";
-    // A PLN of K = 4 over the regression shape. Every array is sized from N, M, K and the row
-    // width row().
-    n.N = kInputs, n.M = kOutputs, n.K = 4;
+    // A PLN of K = 4 over the given shape. Every array is sized from N, M, K and the row width
+    // row().
+    n.N = shape.inputs, n.M = shape.outputs, n.K = 4;
     n.G = draws(size_t(n.M) * n.row(), -1, 1, 21);
     n.w = draws(size_t(n.N), 0.2, 1.8, 22);
     n.mu = draws(size_t(n.N), -0.1, 0.1, 23);
@@ -77,41 +97,45 @@
     ASSERT_TRUE(pln::writeWeightsFile(file, n).ok());
 }
 
-void writeFunctionalLink(const fs::path& file, int degree,
+void writeFunctionalLink(const fs::path& file, int degree, const Shape& shape = kRegression,
                          const std::string& trainingFile = "regression.tra") {
-    // termCount gives the number of terms for kInputs inputs at this degree. The network is sized
-    // from it, and only its weights are then randomized. trainingFile goes into the file, and one
-    // test fills it with text that closes a C comment.
-    auto terms = funclink::termCount(kInputs, degree);
+    // termCount gives the number of terms for the shape's inputs at this degree. The network is
+    // sized from it, and only its weights are then randomized. trainingFile goes into the file,
+    // and one test fills it with text that closes a C comment.
+    auto terms = funclink::termCount(shape.inputs, degree);
     ASSERT_TRUE(terms.ok());
-    auto n = funclink::Network::ofSizes(trainingFile, kInputs, kOutputs, degree, *terms);
+    auto n =
+        funclink::Network::ofSizes(trainingFile, shape.inputs, shape.outputs, degree, *terms);
     n.weights = draws(n.weights.size(), -1, 1, 31);
     ASSERT_TRUE(funclink::writeWeightsFile(file, n).ok());
 }
 
-// Each entry becomes one instantiation of ExportedOutputs, named after its name. The second MLP
-// and functional-link entries cover the edge shapes with no hidden units and with degree 1.
+// Each entry is run by ExportedOutputs in the regression shape and in every edge shape. The second
+// MLP and functional-link entries cover networks with no hidden units and with degree 1.
 const NetworkCase kNetworks[] = {
-    {"mlp", "netapply", [](const fs::path& f) { writeMlp(f, 5); }},
-    {"mlp_without_hidden_units", "netapply", [](const fs::path& f) { writeMlp(f, 0); }},
+    {"mlp", "netapply", [](const fs::path& f, const Shape& s) { writeMlp(f, 5, s); }},
+    {"mlp_without_hidden_units", "netapply",
+     [](const fs::path& f, const Shape& s) { writeMlp(f, 0, s); }},
     {"pln", "pwlapply", writePln},
-    {"functional_link_degree_3", "polyapply", [](const fs::path& f) { writeFunctionalLink(f, 3); }},
-    {"functional_link_degree_1", "polyapply", [](const fs::path& f) { writeFunctionalLink(f, 1); }},
+    {"functional_link_degree_3", "polyapply",
+     [](const fs::path& f, const Shape& s) { writeFunctionalLink(f, 3, s); }},
+    {"functional_link_degree_1", "polyapply",
+     [](const fs::path& f, const Shape& s) { writeFunctionalLink(f, 1, s); }},
 };
 
 // A pattern file of inputs only: 10,000 rows, some far outside the training range.
-void writeLargeInputFile(const fs::path& file) {
-    std::vector<double> values = draws(10000 * kInputs, -2.5, 2.5, 41);
+void writeLargeInputFile(const fs::path& file, size_t inputs) {
+    std::vector<double> values = draws(10000 * inputs, -2.5, 2.5, 41);
     // Every 997th value is multiplied by 40, which can take it up to about ±100, far beyond the
     // [-2.5, 2.5) of the others.
     for (size_t i = 0; i < values.size(); i += 997) values[i] *= 40.0;
     std::string text;
     char number[64];
     for (size_t i = 0; i < values.size(); ++i) {
-        // Six decimals, with a newline after every kInputs values, so the file holds 10,000 rows
+        // Six decimals, with a newline after every `inputs` values, so the file holds 10,000 rows
         // of inputs only and no targets.
         std::snprintf(number, sizeof number, "%.6f%c", values[i],
-                      (i + 1) % kInputs == 0 ? '\n' : ' ');
+                      (i + 1) % inputs == 0 ? '\n' : ' ');
         text += number;
     }
     writeText(file, text);
@@ -184,8 +208,9 @@
     }
 
     // The output columns of the processing tool's rows, each row as "\t%f..." text.
-    std::vector<std::string> toolRows(const std::string& tool, const fs::path& weights,
-                                      const fs::path& data, bool withTargets) {
+    std::vector<std::string> toolRows(const std::string& tool, const Shape& shape,
+                                      const fs::path& weights, const fs::path& data,
+                                      bool withTargets) {
         // The tool's job line: the data file, the weights file, and 1 when each row carries
         // targets after its inputs.
         writeText(scratch("temp.txt"),
@@ -203,17 +228,18 @@
                 fields.push_back(line.substr(start, tab - start));
             fields.push_back(line.substr(start));
             // Two leading fields, the inputs, the outputs, the targets when present, and one extra
-            // column for pwlapply. With targets that gives 2 + 4 + 3 + 3 = 12 fields for netapply
-            // and polyapply, and 13 for pwlapply.
-            const size_t expected = 2 + kInputs + kOutputs + (withTargets ? kOutputs : 0) +
-                                    (tool == "pwlapply" ? 1 : 0);
+            // column for pwlapply. In the regression shape with targets that gives 2 + 7 + 3 = 12
+            // fields for netapply and polyapply, and 13 for pwlapply.
+            const size_t expected = size_t(2 + shape.rowNumbers(withTargets) + shape.outputs +
+                                           (tool == "pwlapply" ? 1 : 0));
             if (fields.size() != expected || !fields[0].empty() ||
                 fields[1].find_first_not_of("0123456789") != std::string::npos)
                 continue;
             std::string outputs;
-            // The outputs follow the two leading fields and the inputs, so with 4 inputs they sit
-            // at fields 6 to 8.
-            for (int j = 0; j < kOutputs; ++j) outputs += "\t" + fields[size_t(2 + kInputs + j)];
+            // The outputs follow the two leading fields and the inputs, so with 4 inputs and 3
+            // outputs they sit at fields 6 to 8.
+            for (int j = 0; j < shape.outputs; ++j)
+                outputs += "\t" + fields[size_t(2 + shape.inputs + j)];
             rows.push_back(outputs);
         }
         return rows;
@@ -221,11 +247,15 @@
 
     // The outputs of the network as the processing tools compute them, "\t%.17g" each.
     static std::vector<std::string> libraryRows(const fs::path& weights, const fs::path& data,
-                                                int perPattern) {
+                                                const Shape& shape, bool withTargets) {
         auto network = netexport::loadNetwork(weights.string());
         EXPECT_TRUE(network.ok());
-        // Each pattern is read whole, but only its first kInputs numbers reach evaluate, so any
-        // targets in the file are ignored.
+        // The weights file must announce the very shape its writer was given.
+        EXPECT_EQ(network->N, shape.inputs);
+        EXPECT_EQ(network->M, shape.outputs);
+        // Each pattern is read whole, but only its inputs reach evaluate, so any targets in the
+        // file are ignored.
+        const int perPattern = shape.rowNumbers(withTargets);
         auto reader = PatternReader::open(data, size_t(perPattern), Conversion::TokenThenConvert);
         EXPECT_TRUE(reader.ok());
         std::vector<std::string> rows;
@@ -233,8 +263,8 @@
         char text[64];
         while (reader->next(std::span<double>(pattern))) {
             std::string row;
-            for (double y :
-                 netexport::evaluate(*network, std::span<const double>(pattern).first(kInputs))) {
+            const auto inputs = std::span<const double>(pattern).first(size_t(shape.inputs));
+            for (double y : netexport::evaluate(*network, inputs)) {
                 std::snprintf(text, sizeof text, "\t%.17g", y);
                 row += text;
             }
@@ -259,16 +289,23 @@
 
 // Lets gtest show each case by its name in test output.
 void PrintTo(const NetworkCase& tested, std::ostream* out) { *out << tested.name; }
-
-class ExportedOutputs : public NetExportTest, public ::testing::WithParamInterface<NetworkCase> {};
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << " (" << shape.inputs << " inputs, " << shape.outputs << " outputs)";
+}
+
+// A kind of network and the shape it is written in.
+using OutputCase = std::tuple<NetworkCase, Shape>;
+
+class ExportedOutputs : public NetExportTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(ExportedOutputs, EqualTheProcessingToolOnEveryRowInCAndPython) {
-    const NetworkCase& network = GetParam();
+    const NetworkCase& network = std::get<NetworkCase>(GetParam());
+    const Shape& shape = std::get<Shape>(GetParam());
     const fs::path weights = scratch("network.wts");
-    network.write(weights);
+    network.write(weights, shape);
     const fs::path examples = fs::path(TARNOVA_EXAMPLES_DIR) / "regression.tes";
     const fs::path large = scratch("large.txt");
-    writeLargeInputFile(large);
+    writeLargeInputFile(large, size_t(shape.inputs));
 
     for (const char* language : {"c", "python"}) {
         // Each language writes its own file, exported.c or exported.py, and both are used below.
@@ -295,17 +332,17 @@
     const bool python = haveNumpy();
     if (python) writeText(scratch("driver.py"), kPythonDriver);
 
-    // Two data files: the kept examples with targets, 7 numbers per row, and the large inputs-only
-    // file with 4.
+    // Two data files: the kept examples with targets, 7 numbers per row in every shape, and the
+    // large inputs-only file with as many numbers per row as the shape has inputs.
     for (auto [data, withTargets] : {std::pair{examples, true}, std::pair{large, false}}) {
-        const int perPattern = kInputs + (withTargets ? kOutputs : 0);
+        const int perPattern = shape.rowNumbers(withTargets);
         // The compiled driver reads the data on standard input, perPattern numbers at a time, and
         // writes one tab-prefixed line of outputs per pattern.
         auto cRows = [&](const std::string& format) {
             const fs::path rows = scratch("c_rows.txt");
             EXPECT_EQ(shell(program.string() + " " + std::to_string(perPattern) + " " +
-                            std::to_string(kOutputs) + " '" + format + "' < " + data.string() +
-                            " > " + rows.string()),
+                            std::to_string(shape.outputs) + " '" + format + "' < " +
+                            data.string() + " > " + rows.string()),
                       0);
             return linesOf(readText(rows));
         };
@@ -313,8 +350,8 @@
             const fs::path rows = scratch("py_rows.txt");
             EXPECT_EQ(shell("/usr/bin/python3 " + scratch("driver.py").string() + " " +
                             scratch("exported.py").string() + " " + data.string() + " " +
-                            std::to_string(perPattern) + " " + std::to_string(kInputs) + " '" +
-                            format + "' > " + rows.string()),
+                            std::to_string(perPattern) + " " + std::to_string(shape.inputs) +
+                            " '" + format + "' > " + rows.string()),
                       0);
             return linesOf(readText(rows));
         };
@@ -322,13 +359,14 @@
 
         // The tool's printed rows, already reduced to their output columns, are the reference for
         // the %f comparisons.
-        const std::vector<std::string> printed = toolRows(network.tool, weights, data, withTargets);
+        const std::vector<std::string> printed =
+            toolRows(network.tool, shape, weights, data, withTargets);
         ASSERT_FALSE(printed.empty());
         expectSameRows(printed, cRows("%f"), "C" + on);
         if (python) expectSameRows(printed, pythonRows("%f"), "Python" + on);
 
         // Beyond the printed digits: the very doubles of the library the tool runs.
-        const std::vector<std::string> exact = libraryRows(weights, data, perPattern);
+        const std::vector<std::string> exact = libraryRows(weights, data, shape, withTargets);
         // exact holds %.17g text of the library's doubles, so matching it means the export is
         // bit-identical, not just equal to six decimals.
         expectSameRows(exact, cRows("%.17g"), "C, every bit," + on);
@@ -338,8 +376,20 @@
     if (!python) GTEST_SKIP() << "Debian's /usr/bin/python3 with numpy is not installed";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ExportedOutputs, ::testing::ValuesIn(kNetworks),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// In the regression shape a case is named after its network alone, in an edge shape after both.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExportedOutputs,
+                         ::testing::Combine(::testing::ValuesIn(kNetworks),
+                                            ::testing::Values(kRegression)),
+                         [](const auto& tested) {
+                             return std::string(std::get<NetworkCase>(tested.param).name);
+                         });
+INSTANTIATE_TEST_SUITE_P(EdgeShapes, ExportedOutputs,
+                         ::testing::Combine(::testing::ValuesIn(kNetworks),
+                                            ::testing::ValuesIn(kEdgeShapes)),
+                         [](const auto& tested) {
+                             return std::string(std::get<NetworkCase>(tested.param).name) + "_" +
+                                    std::get<Shape>(tested.param).name;
+                         });
 
 // The self-test passes as exported and fails once an expected output is changed.
 TEST_F(NetExportTest, SelfTestPassesAndCatchesAWrongOutput) {
@@ -388,7 +438,7 @@
 
 // A training file name that would end the opening comment stays inside it.
 TEST_F(NetExportTest, AnExportWithoutDataFileStillCompilesAndRuns) {
-    writeFunctionalLink(scratch("fl.wts"), 2, "x*/int_broken;/*");
+    writeFunctionalLink(scratch("fl.wts"), 2, kRegression, "x*/int_broken;/*");
     // The language is written as upper-case C, and no data file is named.
     ASSERT_EQ(exportNetwork("fl.wts C fl.c\n").status, 0);
     EXPECT_EQ(readText(scratch("fl.c")).find("*/int_broken"), std::string::npos);
